When a whole-record comparison in the mob record tests fails, the output shows only the opening bytes of each record, so a mismatch further in stays hidden. The failure should say where the two records first differ and which values stand there, so the wrong field can be found.

Two checks compare whole records. One sets `bytes` against the hand-built `expected`, and the other sets `WriteMobRecord(target)` against `WriteMobRecord(source)`. Both hand a `std::vector<uint8_t>` to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it ends with dots. The expected sequence is longer than that: its tail alone holds several texts, the wealth 58000 and the final "Hassan". If the writer got the wealth wrong, the output would be two identical openings. The second check adds "every other field arrives", which does not say which field failed to arrive.

I want the message to carry the offset of the first differing byte and the value on each side. With the offset, a reader can count through the `Int` and `Text` parts to the field. Comparing field by field would also point at the culprit, but it would give up the byte-for-byte comparison that these checks exist for. Printing both records in full would leave the reader to search for the difference by eye. A small helper, `FirstDifference`, next to the other byte helpers serves both checks and leaves what they assert as it is.

The edge case is a record that is a prefix of the other, where no byte differs but one side runs out. The helper must not index past the shorter vector, so it reports "the end" for that side. For {1, 2, 3} against {1, 2, 4} the text is "first difference at offset 2: 3 instead of 4". For {1, 2} against {1, 2, 3} it is "first difference at offset 2: the end instead of 3". Today neither check gives an offset for such inputs.

In the second check I keep both written records in locals, so the message describes the same vectors that were compared. The existing phrase stays in front of the new detail. The streamed text is only built when a check fails, so a passing run prints nothing new. The helper needs only a plain loop and `std::to_string`, and a `uint8_t` passed to the latter comes out as a number, not as a character.

@@ -60,6 +60,20 @@
     return out;
 }
 
+// Says where two records part, since a failed EXPECT_EQ prints only the start of a long one. A
+// record that stops there shows as "the end".
+std::string FirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return "first difference at offset " + std::to_string(at) + ": " + byteAt(actual) + " instead of "
+        + byteAt(expected);
+}
+
 } // namespace
 
 TEST(MobRecord, ItemsComeInTheRecordOrderWithDiceBonusFirstAndTheShopAfterItsFlag)
@@ -78,7 +92,7 @@
         Text("human"), Text("male"), Int(1), Int(22), Int(6), Int(105), Int(15), Int(2), Int(3), Int(4), Int(10),
         Int(0), Text("medium"), Int(1), Int(50), Text("dodge"), Text("spec_fido"), Text("stand"), Int(16),
         Int(58000), Text("Hassan") });
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
 }
 
 // Any shop flag but 0 carries a shop; 0 takes the target's shop away.
@@ -99,7 +113,9 @@
     EXPECT_TRUE(target.vnum == 4000 && target.trainerClass == "thief" && target.trainerSkills.at(0).skill == "steal");
     // The writer puts the flag back as 1, and the vnum and trainer fields are not written, so the
     // target matches the source byte for byte.
-    EXPECT_EQ(WriteMobRecord(target), WriteMobRecord(source)) << "every other field arrives";
+    const Bytes written = WriteMobRecord(target);
+    const Bytes wanted = WriteMobRecord(source);
+    EXPECT_EQ(written, wanted) << "every other field arrives; " << FirstDifference(written, wanted);
     ASSERT_TRUE(target.shop.has_value()) << "7 means a shop follows";
     EXPECT_EQ(target.shop->closeHour, 22);
 
